The class that `scanGeometryToken` gives a word depends on the size of the caller's buffer. A keyword longer than the buffer comes back as `tokenWord`, and a longer word whose first characters happen to fill the buffer with a keyword is taken for that keyword. In both cases the tail stays in the stream and is read as the next token. A word should get the same class whatever the buffer size, including no buffer, and should be consumed to its end. The buffer should receive as much of the word as fits, zero-terminated.

The fault is in the word path at the end of `scanGeometryToken`. It reads characters into `word` while `len < room - 1`, and then hands whatever it has collected to `keywordClass`, which compares it with `std::strcmp`. When the caller supplies a usable buffer, `word` is that buffer and `room` is `bufferSize`. One limit therefore decides three separate things: how much text the caller receives, how much of the word is taken from the stream, and what text is compared with the keywords.

Take the input "GeoObject 7" with a `bufferSize` of 8. The present loop stops after seven characters, so the buffer holds "GeoObje", the comparison fails and the answer is `tokenWord`. The stream then stands at "ct 7", and the next scan reports another word, "ct", which is not a word of the text at all. The caller has lost the keyword and is also out of step with its input.

The opposite error is worse, because it looks like success. With "CONSX" and a `bufferSize` of 5, the loop takes "CONS", the comparison succeeds and the caller is told `tokenCONS`, while "X" waits in the stream. The existing comment describes the harmless variant, where a size of 4 consumes "CON" and gives `tokenWord`, but the same mechanism turns a foreign word into a keyword when the sizes line up.

There is also an odd jump at the small end. A `bufferSize` of 1 or a null buffer makes the function fall back to the local array `own` of 1024 characters, so "CONS" is recognised there. A `bufferSize` of 2 is treated as usable, so the loop takes just "C" and answers `tokenWord`. A slightly larger buffer gives a less accurate answer, which no caller would expect.

The header says that words are consumed, and that the buffer receives the whole word. The second promise can't hold for a buffer that is too short, but the first can, and the class can be right in every case. So I want to separate the three concerns: the stream is read to the next white space, the class comes from the full word, and the buffer limits just the copy that the caller gets.

The simplest way to do this would be to collect the full word in a `std::string`, classify it and copy a prefix out. I don't like that for a scanner, because a damaged file with a long run of non-blank bytes would be gathered in memory merely to conclude that it is no keyword. Keeping the fixed array and discarding the excess is bounded, but it still classifies a truncated copy, so its correctness rests on an unstated relation between the array size and the longest keyword.

Instead I match while reading. `keywordClass` becomes `takeWord`, which keeps the same keyword table and adds one `excluded` flag per entry. Each character taken from the stream is compared with the character at the same position in every keyword still in play, and a mismatch excludes that keyword. When the word ends, a keyword matches if it is not excluded and its own text ends at the same position. No copy of the word is needed for this, so its length no longer matters.

Two details in that comparison need care. A word that runs past the end of a keyword must exclude it, otherwise the next comparison would index beyond the terminator. That is why an `expected` character of `'\0'` excludes the entry by itself, before its value is compared. And a word that is merely the beginning of a keyword, such as "CON", does not exclude that keyword, so the final loop has to check for the terminator at `length` as well.

The copy for the caller moves into a small class, `TokenText`, which owns the bounds logic that is now spread over two conditions in `scanGeometryToken` and the fallback in the word path. Its constructor terminates the buffer when there is at least one character of space, and `append` stores a character and a new terminator while there is room, and drops the character otherwise. With a null buffer or a size of 0, `room_` is -1 and nothing is written. With a size of 1, `room_` is 0, so the buffer stays an empty string, as it does today.

The first character is stored as soon as it has been peeked, because the single-character classes need it in the buffer too. The present word loop simply overwrites it from position 0. With an appending helper that would store the letter twice, so `takeWord` skips the append for the first character and still runs it through the keyword comparison.

With the new lines, "GeoObject 7" and a size of 8 give `tokenGeoObject`, the buffer holds "GeoObje", and the next scan finds the digit and answers `tokenNumber`. "CONSX" with a size of 5 gives `tokenWord` with "CONS" in the buffer, and "X" is gone from the stream. A caller with a short buffer therefore has to trust the returned class rather than compare the buffer text itself. Words that fit keep their class and their text.

Some consequences are visible to callers. A word too long for the buffer is now taken whole, so code that fetched the remainder with a second scan would no longer find it. I know of no caller that does this; the readers pass `sizeof` their own array and go by the class or by the first letter, which is still stored. The same rule holds for the buffer that `classifyGeometryToken` supplies, so a very long word no longer splits there either. Also, `std::strcmp` stops at an embedded zero byte, whereas the new comparison treats that byte as part of the word, so "CONS" followed by a zero byte becomes `tokenWord`. For a text format I consider that correct.

The end of the stream needs no special handling. The loop peeks before each `get`, so a word that ends the input finishes on the end-of-file value. The one difference is that a word that exactly fills the buffer is now followed by a peek as well, which can set the end-of-file state one call earlier. Since `scanGeometryToken` answers `tokenNone` for an exhausted stream anyway, the next scan gives the same result.

Tests should run one keyword through a null buffer and sizes 1, 2, one short of fitting and exactly fitting, and expect the same class each time together with the right prefix. "CONSX" at size 5 should give `tokenWord`, and "CON" should give `tokenWord` at any size. Each of these inputs should be followed by a digit, so that a second scan proves that the whole word has been consumed. A guard character placed just after the stated buffer size would confirm that nothing is written beyond it.

@@ -1,12 +1,14 @@
 /*
  * Classifies the next token of a geometry text by its first non-blank character and consumes only
  * words and, on request, B/F/P lines. scanGeometryToken does the work, and classifyGeometryToken
- * supplies it with a buffer. Words are matched against a fixed keyword table. Two small helpers
+ * supplies it with a buffer. Words are matched against a fixed keyword table while they are read,
+ * so their class does not depend on the buffer size. Two small helpers
  * trim a string and test a word's prefix.
  */
 #include "nurbs/tokens.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,9 +19,30 @@
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The match is exact and case-sensitive, so a word truncated by a small buffer is compared as
-// truncated and may fall to tokenWord.
-GeometryToken keywordClass(const char *word) {
+// The caller's buffer, kept zero-terminated. It takes the first bufferSize - 1 characters and drops
+// the others; without a buffer it drops them all.
+class TokenText {
+public:
+    TokenText(char *buffer, int bufferSize)
+        : buffer_(buffer), room_(buffer && bufferSize > 0 ? bufferSize - 1 : -1) {
+        if (room_ >= 0) buffer_[0] = '\0';
+    }
+
+    void append(char c) {
+        if (length_ >= room_) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
+private:
+    char *buffer_;
+    int room_;  // characters before the terminator, -1 when not even that fits
+    int length_ = 0;
+};
+
+// Takes the word at the front of the stream, up to the next white space, and answers its class. The
+// match is exact and case-sensitive, and covers the whole word even where `word` keeps only a part.
+GeometryToken takeWord(std::istream &in, TokenText &word) {
     static const struct {
         const char *text;
         GeometryToken token;
@@ -31,23 +54,38 @@
         {"ListOfCONS", tokenListOfCONS},
         {"null", tokenNull},
     };
-    for (const auto &k : keywords)
-        if (std::strcmp(word, k.text) == 0) return k.token;
+    const std::size_t count = sizeof keywords / sizeof keywords[0];
+    bool excluded[count] = {};
+    std::size_t length = 0;
+    for (int next = in.peek(); next != std::char_traits<char>::eof() && !std::isspace(next);
+         next = in.peek()) {
+        const char c = static_cast<char>(in.get());
+        // The caller has stored the peeked first letter already.
+        if (length > 0) word.append(c);
+        // A keyword is excluded at the first difference, and also when the word runs past its end,
+        // so its text is never read beyond the terminator.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (excluded[i]) continue;
+            const char expected = keywords[i].text[length];
+            excluded[i] = expected == '\0' || expected != c;
+        }
+        ++length;
+    }
+    // "CON" does not exclude "CONS", so the keyword must also end here.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!excluded[i] && keywords[i].text[length] == '\0') return keywords[i].token;
     return tokenWord;
 }
 
 }  // namespace
 
 GeometryToken scanGeometryToken(std::istream &in, char *buffer, int bufferSize, bool skipLine) {
-    if (buffer && bufferSize > 0) buffer[0] = '\0';
+    TokenText text(buffer, bufferSize);
     if (!in.good()) return tokenNone;
     in >> std::ws;
     const int c = in.peek();
     if (in.fail() || in.bad() || c == std::char_traits<char>::eof()) return tokenNone;
-    if (buffer && bufferSize > 1) {
-        buffer[0] = static_cast<char>(c);
-        buffer[1] = '\0';
-    }
+    text.append(static_cast<char>(c));
 
     // These characters are only peeked, never consumed. 'p' and the line letters are caught here,
     // before the word path, so a word such as "points" is classified by its first letter and stays
@@ -82,26 +120,9 @@
     if (c >= '0' && c <= '9') return tokenNumber;
     if (!isAsciiLetter(c)) return tokenNone;
 
-    // A word: up to the next white space, at most bufferSize - 1 characters.
-    char own[1024];
-    char *word = buffer;
-    int room = bufferSize;
-    // With no buffer, or one too small for a letter plus terminator, the word goes into the local
-    // array so it can still be matched.
-    if (!word || room < 2) {
-        word = own;
-        room = static_cast<int>(sizeof own);
-    }
-    int len = 0;
-    // The loop re-reads the peeked first letter, and characters beyond room - 1 stay in the
-    // stream. For example, bufferSize 4 and "CONSX" consume "CON" and give tokenWord.
-    while (len < room - 1) {
-        const int next = in.peek();
-        if (next == std::char_traits<char>::eof() || std::isspace(next)) break;
-        word[len++] = static_cast<char>(in.get());
-    }
-    word[len] = '\0';
-    return keywordClass(word);
+    // A word is consumed whole, even when the buffer has room for only a part of it. For example,
+    // bufferSize 5 and "CONSX" store "CONS", leave nothing of the word and give tokenWord.
+    return takeWord(in, text);
 }
 
 GeometryToken classifyGeometryToken(std::istream &in, bool skipLine) {
